When ssh cannot be started for a pass, the sender says only "no se pudo ejecutar ssh", without the system's reason, and when the spawn itself fails it leaves two pipe ends open. The message should give the reason, and failed starts should leak no descriptors, since this process runs unattended for long periods.

`startSsh` opens two pipes, spawns ssh and then hands `in[1]` and `out[0]` to the caller. When `posix_spawnp` fails, the present code only sets `pid` to -1 and carries on: it closes `in[0]` and `out[1]`, but still assigns the other two ends to `toCentral` and `fromCentral`. `pass` sees a negative pid and returns `Outcome::Away` at once, so nobody closes those two descriptors. The sender is meant to run until it is told to stop and it tries again after a failed pass, so every failed spawn costs two more descriptors. In the end `pipe2` would probably fail too, and the sender could then not recover even once ssh works again.

The same branch also discards the reason. `posix_spawnp` returns an error number, but the code only compares it with zero, and `pass` writes a fixed text into `s.cause`. A missing ssh binary, a lack of descriptors and an errors file that cannot be opened all read the same. With ssh missing from the PATH, the cause today is "no se pudo ejecutar ssh"; with the reason added it becomes "no se pudo ejecutar ssh: No such file or directory". If `pipe2` hits the descriptor limit, it ends in "Too many open files".

I make `startSsh` responsible for its own cleanup, because it creates the pipes and already closes the first one when the second cannot be opened. Closing them in `pass` would split that duty and would need a check for the -1 values left when a pipe was never made. For the reason I use `errno`, which `pipe2` already sets. `posix_spawnp` returns its error instead of setting `errno`, so I store the returned value there after the `close` calls. The branch for the second `pipe2` also has to save `errno` around its two `close` calls, since a `close` may change it.

The outcome remains `Outcome::Away`, and a successful start hands over the same two ends. One ambiguity remains: a missing folder for `errorsPath` probably also gives "No such file or directory", because that file is opened as part of the spawn. A test could run the sender with a PATH that holds no ssh, then check that the cause carries the system's text and that the number of open descriptors is the same after several failed passes.

@@ -228,12 +228,16 @@
     }
 }
 
+// The ssh of one pass, its streams in `toCentral` and `fromCentral`; -1,
+// with errno saying why and no pipe left open, when it cannot be started.
 pid_t startSsh(Sender& s, int& toCentral, int& fromCentral) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return -1;
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int failure = errno;
         ::close(in[0]);
         ::close(in[1]);
+        errno = failure;
         return -1;
     }
     char controlOption[4200];
@@ -251,10 +255,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, s.errorsPath,
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "ssh", &actions, nullptr, argv, environ) != 0) pid = -1;
+    // The error is what posix_spawnp returns: it need not set errno.
+    const int failure = posix_spawnp(&pid, "ssh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    if (failure != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        errno = failure;
+        return -1;
+    }
     toCentral = in[1];
     fromCentral = out[0];
     return pid;
@@ -429,7 +440,8 @@
     int toCentral = -1, fromCentral = -1;
     const pid_t ssh = startSsh(s, toCentral, fromCentral);
     if (ssh < 0) {
-        std::snprintf(s.cause, sizeof s.cause, "no se pudo ejecutar ssh");
+        std::snprintf(s.cause, sizeof s.cause, "no se pudo ejecutar ssh: %s",
+                      std::strerror(errno));
         return Outcome::Away;
     }
     sshRunning = ssh;
